Once DllInstall gets the command line "user", per-user mode stays on, and no later command line can return the module to machine-wide registration. Accept "machine", in any letter case, to switch back, so one loaded library can serve both kinds of install.

Install looks at its command line for one word only. When IsUserSwitch matches "user", it calls SetPerUser(true), and the comment above that line says the switch never clears the mode. The export passes its command line to the one process-wide module, so the mode outlives the call. An installer that keeps the library loaded can therefore go from machine-wide to per-user, but cannot come back through DllInstall.

The simplest repair would be to reset the mode whenever the command line is not "user". I reject that because a null command line would then silently undo a mode chosen earlier through SetPerUser, and callers may rely on that mode staying on. An explicit second word changes the mode only when somebody asks for it. The comparison loop in IsUserSwitch is already right for any lower-case word, so I pass the word in as a parameter and keep one matcher instead of writing a second one.

Take a module where "user" was given earlier. Today Install(true, u"MACHINE") fails the match at the first character, because 'm' is not 'u', so per-user mode stays true and Register runs with it. With the new word, the same call sets the mode to false before Register or Unregister is reached. Install(true, u"machines") matches neither word, since the character after the seventh is not the terminator, and it leaves the mode alone. Null and the empty string also leave it alone, and "USER" still turns per-user mode on.

The one difference a caller can notice is that "machine", ignored until now, clears per-user mode, and the mode stays cleared for later calls. The comment in Install has to say so. A test should turn per-user mode on, pass "machine" in mixed case both for installing and for uninstalling, and check that PerUser() is false. It should also check that "machines", an empty line and null keep the mode on.

@@ -25,17 +25,16 @@
 // calling thread's is (LOCALE_SYSTEM_DEFAULT).
 constexpr LCID kRegistrationLocale = 2048;
 
-// True only for exactly "user" in any ASCII case: "USER" is true, while "users" and null are
-// false. The loop stops at the first mismatch, so a shorter line fails at its terminator without
-// reading past it.
-bool IsUserSwitch(const char16_t* commandLine) {
-  static const char16_t kUser[] = u"user";
+// True only for exactly `word`, given in lower case, in any ASCII case: for "user", "USER" is
+// true, while "users" and null are false. The loop stops at the first mismatch, so a shorter line
+// fails at its terminator without reading past it.
+bool IsSwitch(const char16_t* commandLine, const char16_t* word) {
   if (commandLine == nullptr) return false;
   size_t i = 0;
-  for (; kUser[i] != 0; ++i) {
+  for (; word[i] != 0; ++i) {
     char16_t c = commandLine[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
+    if (c != word[i]) return false;
   }
   return commandLine[i] == 0;
 }
@@ -176,8 +175,13 @@
 }
 
 HRESULT ComModule::Install(bool install, const char16_t* commandLine) {
-  // The switch only sets per-user mode and never clears it.
-  if (IsUserSwitch(commandLine)) SetPerUser(true);
+  // "user" sets per-user mode and "machine" clears it, for this call and later ones. Any other
+  // command line leaves the mode as it is.
+  if (IsSwitch(commandLine, u"user")) {
+    SetPerUser(true);
+  } else if (IsSwitch(commandLine, u"machine")) {
+    SetPerUser(false);
+  }
   if (!install) return Unregister();
   const HRESULT hr = Register();
   // Half a registration is worse than none: whatever the failed attempt
